The maker address tests judge a refusal only by the text of the result being empty. A QUrl that is invalid but still holds parts prints as empty text too, so such a result would pass, although the header promises an empty URL. Please make the tests tell the two apart. An accepted board or mail address should also be shown to carry exactly the book id or recipient that was given. Cover more book ids, mail texts and web addresses, and check that the board and the web page refuse the same unusable sites.

The three slots discussion(), service() and website() each end in a single QCOMPARE between the toString() of the builder's result and the expected column. For an accepted address this is a precise check, because the whole text has to match. For a refused input the expected text is empty, and there the comparison says less than it seems to say.

The cause lies in QUrl::toString(). It returns an empty string for an empty QUrl, but it does the same for any QUrl that is not valid. Suppose that a builder sets the scheme to http and the path to //x, and sets no host. QUrl treats that combination as invalid, so toString() gives an empty string, yet isEmpty() is false because the scheme and the path are still stored. Under the present lines a refusal row accepts this object.

The header is clear about the contract: each function gives the address to open, or an empty URL. A caller that asks isEmpty() before it opens something would therefore take the half-built object for a real address. I do not claim that the builders return such an object today, and by their documentation they should not. The gap is that the tests could not report it if they ever did.

The remedy is to keep the result in a local QUrl and check it twice. The text comparison stays exactly as strict as it is, with FullyEncoded for the board and the default form for the other two. After it, each slot compares url.isEmpty() with expected.isEmpty(). For the http and //x object with an empty expected text, the first comparison passes as before, while the second compares false with true and fails, which is the result I want.

I considered replacing the expected text with a boolean column for refusals. That would touch every existing row and would say the same thing twice, since an empty expected string already marks a refusal. Deriving the second check from that column leaves the present rows as they are. Checking isValid() instead would not help, because it is false both for an empty QUrl and for a broken one.

The board address has a second weakness of a different sort. Its expected text is typed by hand, percent codes included, so the row proves only that the builder agrees with what somebody typed. What matters to the board is the value that comes out of the query. I therefore read the query back with QUrlQuery and require exactly one item, whose book value, fully decoded, equals the id that went in.

Take the existing id a&b=c d. Its expected query is book=a%26b%3Dc%20d. Today the slot compares that text and stops. With the new lines, QUrlQuery splits the query at unencoded separators only, so it finds one item, and decoding its value gives a&b=c d again. Had both the builder and the typed text left the ampersand bare, the text comparison would pass, but there would be two items and the count would fail.

Two more ids deserve rows. A # would begin the fragment if it stood bare, so B#1 has to appear as B%231. An id with a letter outside ASCII, such as B followed by é, has to appear as B%C3%A9, which is the percent-encoded form of its two UTF-8 bytes. FullyEncoded output shows both codes, and the read-back step confirms that both ids survive. I leave out ids with a plus sign, because the present rows do not settle how that character is written.

For mail, the path of a mailto URL is the recipient, so an accepted result should have a path equal to the trimmed input, and neither a query nor a fragment. This ties the result to the input and not only to the typed text. The new refusals follow from the header, which allows one plain mail address and nothing that adds a body or another recipient: a body field, a to field, a second recipient after a comma and a space, a text with no at sign, and white space alone.

The web page table gains two accepted rows. QUrl puts the host in lower case as well as the scheme, but it must leave the path alone, so a row with capitals in all three expects a lower-case scheme and host and an unchanged /Books. The other row puts a tab in front and a carriage return and line feed behind, and expects the bare address. I do not add a row for an address without a scheme, since whether such a text should be completed is a question that the header does not answer.

The board and the web page also share a rule: both need an http or https address with a host. Testing refusals in two separate tables makes it easy to try a text on one builder and forget the other. I add a slot, refusedSite(), whose table holds only the text. It passes each text to websiteAddress() and, with the id B1, to discussionAddress(), and requires isEmpty() from both. The table needs no expected column, because every row in it is a refusal.

Its rows vary what can be wrong: a script address in two spellings, a data address, a mail address, a file address with an upper-case scheme, ftp, http and https with three slashes and so no host, and white space alone. For javascript:alert(1), the present website() slot compares an empty text with an empty text. The new slot asks both builders for an empty QUrl. I keep the existing refusal rows in the older tables, so no check is lost.

Little else has to change. QUrlQuery needs its own include, and the class declares the new slot with its _data method. The comment above the class explains a refusal only by the empty string, so it should now also say why isEmpty() is checked. The size of the item list is cast to int before QCOMPARE, because its type differs between Qt 5 and Qt 6. The implementation still has to be checked against the new rows, but each of them probably holds, since it rests on the header's wording, the existing rows or documented QUrl behaviour.

@@ -2,12 +2,14 @@
 // The maker's addresses: which texts make an address the book opens, and which one.
 #include "book/makeraddress.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
-// Runs three address builders over tables of text and compares each result as text, one row per
-// input. Each _data method fills the table for the slot it is named after, and Qt Test calls that
-// slot once for each row. The rows share no state, so they can be added or reordered freely. A
-// refused input is expected as an empty string, which is what an empty QUrl turns into.
+// Runs three address builders over tables of text, one row per input. Each _data method fills the
+// table for the slot it is named after, and Qt Test calls that slot once for each row. The rows
+// share no state, so they can be added or reordered freely. Where a table has an expected column,
+// a refused input has an empty string there, which is what an empty QUrl turns into. An invalid
+// QUrl that still holds parts turns into one as well, so a refusal is checked with isEmpty() too.
 class TestMakerAddress : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void service();
     void website_data();
     void website();
+    void refusedSite_data();
+    void refusedSite();
 };
 
 void TestMakerAddress::discussion_data()
@@ -41,6 +45,15 @@
                                      << "a&b=c d"
                                      << "https://www.tarquel.example/discussion/"
                                         "allboard.asp?book=a%26b%3Dc%20d";
+    // A bare # would end the query and begin the fragment, so it has to be encoded as well.
+    QTest::newRow("hash in book id") << "https://www.tarquel.example"
+                                     << "B#1"
+                                     << "https://www.tarquel.example/discussion/"
+                                        "allboard.asp?book=B%231";
+    QTest::newRow("book id beyond ASCII") << "https://www.tarquel.example"
+                                          << "B\u00e9"
+                                          << "https://www.tarquel.example/discussion/"
+                                             "allboard.asp?book=B%C3%A9";
     QTest::newRow("no web site") << "file:///srv/board"
                                  << "B1"
                                  << "";
@@ -56,7 +69,15 @@
     QFETCH(QString, expected);
     // FullyEncoded is needed for the encoded row, since the default form of toString shows %20 as
     // a space.
-    QCOMPARE(book::discussionAddress(site, book).toString(QUrl::FullyEncoded), expected);
+    const QUrl url = book::discussionAddress(site, book);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    QCOMPARE(url.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // Read back, the query has to hold one item, with the book id just as it was given.
+    const QUrlQuery query(url);
+    QCOMPARE(int(query.queryItems().size()), 1);
+    QCOMPARE(query.queryItemValue(QStringLiteral("book"), QUrl::FullyDecoded), book);
 }
 
 void TestMakerAddress::service_data()
@@ -76,6 +97,17 @@
                             << "";
     QTest::newRow("two recipients") << "a@b.example,c@d.example"
                                     << "";
+    QTest::newRow("second after a space") << "a@b.example, c@d.example"
+                                          << "";
+    // Header fields can also carry a body or one more recipient.
+    QTest::newRow("body field") << "a@b.example?body=hello"
+                                << "";
+    QTest::newRow("to field") << "a@b.example?to=c@d.example"
+                              << "";
+    QTest::newRow("no at sign") << "tarquel.example"
+                                << "";
+    QTest::newRow("only white space") << " \t\n"
+                                      << "";
     QTest::newRow("no domain") << "reader@"
                                << "";
     QTest::newRow("empty") << ""
@@ -86,7 +118,15 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, expected);
-    QCOMPARE(book::serviceAddress(address).toString(), expected);
+    const QUrl url = book::serviceAddress(address);
+    QCOMPARE(url.toString(), expected);
+    QCOMPARE(url.isEmpty(), expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // The path of a mailto address is the recipient, and nothing may follow it.
+    QCOMPARE(url.path(), address.trimmed());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
 }
 
 void TestMakerAddress::website_data()
@@ -100,6 +140,11 @@
     // QUrl puts the scheme in lower case, so the scheme test must not depend on how it was typed.
     QTest::newRow("upper-case scheme") << "HTTPS://www.tarquel.example"
                                        << "https://www.tarquel.example";
+    // The host is put in lower case too, but the path has to keep its capitals.
+    QTest::newRow("upper-case host") << "HTTP://WWW.Tarquel.Example/Books"
+                                     << "http://www.tarquel.example/Books";
+    QTest::newRow("tab and line break") << "\thttps://www.tarquel.example/books\r\n"
+                                        << "https://www.tarquel.example/books";
     QTest::newRow("script") << "javascript:alert(1)"
                             << "";
     QTest::newRow("file") << "file:///etc/passwd"
@@ -118,7 +163,32 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, expected);
-    QCOMPARE(book::websiteAddress(address).toString(), expected);
+    const QUrl url = book::websiteAddress(address);
+    QCOMPARE(url.toString(), expected);
+    QCOMPARE(url.isEmpty(), expected.isEmpty());
+}
+
+// Texts that name no web site. The board and the web page both need one, so each text is given to
+// both builders, and both have to refuse it.
+void TestMakerAddress::refusedSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::newRow("script") << "javascript:alert(1)";
+    QTest::newRow("mixed-case script") << "JavaScript:alert(1)";
+    QTest::newRow("data") << "data:text/html,hello";
+    QTest::newRow("mail") << "mailto:reader@tarquel.example";
+    QTest::newRow("upper-case file") << "FILE:///srv/board";
+    QTest::newRow("ftp") << "ftp://example.org";
+    QTest::newRow("http, no host") << "http:///books";
+    QTest::newRow("https, no host") << "https:///books";
+    QTest::newRow("only white space") << " \t\n";
+}
+
+void TestMakerAddress::refusedSite()
+{
+    QFETCH(QString, site);
+    QVERIFY(book::websiteAddress(site).isEmpty());
+    QVERIFY(book::discussionAddress(site, QStringLiteral("B1")).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMakerAddress)
